In the built-in package, the generic types `ElementWiseUnary` and `ElementWiseBinary` name their family member through a scalar `operation` param. Today that works only when the param is a `uint32`. Another integer width keeps its own type, which the exact-type getters of the attribute table reject. A string is reduced to a bool, so the member is lost. Please accept any integer width whose value fits in a `uint32`, and the backend name of a family member given as a string. Both should give the same `uint32` `operation` attribute that a folded type gets. Any other `operation` value should keep today's attribute, as should other packages.

There are two ways to send an element-wise op in the built-in package. A client can use a specific backend type, in which case `foldCoreType` looks up its code and adds it as `operation`. Or it can use `ElementWiseUnary` or `ElementWiseBinary`, in which case `foldCoreType` only renames the type and relies on the client's own `operation` param. Both ways end in the same IR types, `Eltwise_Unary` and `Eltwise_Binary`, so anything that works on those types should find the same kind of `operation` attribute.

That holds only for one spelling of the param. `addParams` sends every scalar through `addScalarParam`, which stores it in its own width. The folded path stores a `uint32_t`, because that is what `ops::codeOf` returns. `IrAttributes` documents that its getters never convert, so `getAttr<uint32_t>("operation")` accepts the folded form and a `uint32` param, but not the same number sent as an `int32` or a `uint8`.

The string case is worse. `addScalarParam` records only whether `stringValue` is non-null, so a client that names the member in text gets a bool `true` under `operation`. The information that decides what the op computes is gone before folding even runs, and nothing later can recover it from the attribute table.

I want the param to be understood where the record is still at hand, which is inside `addParams`. The alternative is to repair the attribute afterwards in `foldCoreType`, but by then a string is already a bool, so that function would have to search the record again and replace an existing entry. Storing the right value the first time avoids both steps, and it keeps a single add per param.

Changing `addScalarParam` itself would be too broad. It serves scalars of any name, and widening integers there would change the type of unrelated params such as a signed axis. A param called `operation` in another package also belongs to that package, and its meaning is unknown here. The special reading must therefore depend on three things together: the built-in package, a generic type, and the name `operation`.

To express that, I describe the two generic types in a small table, `kGenericForms`, holding the backend type, the IR type and the function that returns the family's codes. `genericFormOf` finds the entry for a type. `foldCoreType` can use the same lookup in place of its two string comparisons, so the list of generic types exists once and the param reading cannot drift away from the renaming. The two IR types it returns stay as they are.

`buildIrOp` performs the lookup only when `packageName` equals `kCorePackage`, and passes the result to `addParams`, with null meaning that no param is special. `addParams` still tests for a tensor param first, so a tensor called `operation` is treated as it is now. Only a scalar with that name, on a generic op, goes to the new `addOperationParam`.

For integers, the conversion has to be range checked. `std::in_range<uint32_t>` compares signed and unsigned values correctly, where a plain cast would turn an `int8` of -1 into 4294967295. A value that does not fit is not a code, so it falls back to `addScalarParam` and keeps the attribute it has today. I do not also require the number to be a listed member: a `uint32` with an unlisted number is stored as it stands now, and a narrower width should not be judged more strictly than that.

For strings, `ops::codeOf` already maps a backend name to a code within one family, which is exactly the question being asked. Passing the family of the generic type matters, because a unary name on `ElementWiseBinary` should not resolve. A null string is checked before the call, since `codeOf` takes a `std::string`. A null string or a name outside the family falls back to the bool as before. Floats and bools are not read as codes either, because neither is a sensible way to name a member.

Take `ElementWiseBinary` with `operation` sent as an `int32` of 13. Under the present code the type becomes `Eltwise_Binary` and the attribute is an `int32` 13, which a `uint32_t` getter refuses. With the new reading, `asCode` returns 13 and the attribute is a `uint32` 13, the same as when the client sends a `uint32` of 13. Sent as an `int64` of -1, the value fails the range check and remains an `int64` -1.

Now take `ElementWiseBinary` with `operation` sent as the string `ElementWiseAdd`. Today the attribute is the bool `true`. With the new reading it becomes whatever code `binaryElementwiseCodes` holds for that name, so the op carries the same type and the same `operation` as one sent directly with the type `ElementWiseAdd`. That name should be in the table, but a test should take the expected code from `ops::codeOf` and not write a number by hand.

The category stays `kBackendParam`, so the attribute still goes back to the backend. `IrVrxTranslator` unfolds these IR types on the way back, and it probably reads `operation` as a `uint32_t`, so it should benefit without changes; that still has to be checked. A generic op without any `operation` param still gets only the new type, since nothing is invented for it. The opening comment says that scalars go through `addScalarParam`, so it needs to mention the exception, and so does the remark that a string does not survive.

Tests should pin the equivalence: one number in several integer widths gives a `uint32` attribute with the same value, and a member name gives the code of the specific type. They should also pin the limits. A negative number, a 64-bit value above the `uint32` range, a name from the other family and a null string must each keep their present attribute. Finally, an `int32` `operation` on a generic type in `my.pkg`, or on `Conv2d` in the built-in package, must remain an `int32`.

@@ -1,14 +1,18 @@
 /*
  * Turns a client's node record into a generic IrOp. buildIrOp first stores the package name as a
  * supplemental attribute. addParams then copies each param, sending tensor params through
- * buildIrStaticTensor and scalars through addScalarParam. Only after that, and only for the
- * built-in package, does foldCoreType rename the type and add the attribute that records which
- * family member the op was. The type string of any other package becomes the IR type unchanged.
+ * buildIrStaticTensor and scalars through addScalarParam. The one exception is the scalar
+ * "operation" of a generic element-wise op of the built-in package, which addOperationParam stores
+ * as a member code. Only after that, and only for the built-in package, does foldCoreType rename
+ * the type and add the attribute that records which family member the op was. The type string of
+ * any other package becomes the IR type unchanged.
  */
 #include "BuildIrOp.hpp"
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BuildIrTensor.hpp"
 #include "modeltools/ir/IrOp.hpp"
@@ -24,6 +28,29 @@
 // A null C string becomes an empty string, so no std::string is built from null. A node with no
 // package name therefore never matches kCorePackage.
 std::string textOf(const char* text) { return text != nullptr ? text : ""; }
+
+// The attribute that holds the code of a coded family's member, always as a uint32 when the code
+// is known.
+constexpr const char* kOperationAttr = "operation";
+
+// A built-in backend type that stands for a whole element-wise family: the client's "operation"
+// param names the member, not the type.
+struct GenericForm {
+  const char* backendType;
+  const char* irType;
+  const std::vector<ops::FamilyMember>& (*codes)();
+};
+
+constexpr GenericForm kGenericForms[] = {{"ElementWiseUnary", "Eltwise_Unary", ops::unaryElementwiseCodes},
+                                         {"ElementWiseBinary", "Eltwise_Binary", ops::binaryElementwiseCodes}};
+
+// The generic form of that backend type, or null if the type is not generic.
+const GenericForm* genericFormOf(const std::string& type) {
+  for (const auto& form : kGenericForms) {
+    if (type == form.backendType) return &form;
+  }
+  return nullptr;
+}
 
 // A scalar param in its own width; false for data types that have no attribute form.
 bool addScalarParam(IrAttributes& attrs, const std::string& name, const Vrx_Scalar_t& scalar) {
@@ -42,7 +69,8 @@
     case VRX_DATATYPE_UINT_16: attrs.add(name, v.uint16Value, category); return true;
     case VRX_DATATYPE_UINT_8: attrs.add(name, v.uint8Value, category); return true;
     case VRX_DATATYPE_BOOL_8: attrs.add(name, v.bool8Value != 0, category); return true;
-    // The string itself doesn't survive: only whether there was one.
+    // The string itself doesn't survive: only whether there was one. The "operation" of a generic
+    // form comes here only if addOperationParam finds no code for it.
     case VRX_DATATYPE_STRING: attrs.add(name, v.stringValue != nullptr, category); return true;
     // Unhandled data types add nothing. addParams ignores the returned false, so such a param
     // simply has no attribute.
@@ -50,7 +78,44 @@
   }
 }
 
-void addParams(IrAttributes& attrs, const Vrx_OpConfig_t& opConfig) {
+// An integer of any width as a member code, if it fits in 32 unsigned bits.
+template <class T>
+std::optional<uint32_t> asCode(T value) {
+  if (!std::in_range<uint32_t>(value)) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
+// The member code that an "operation" scalar gives, as a number or as the member's backend name.
+std::optional<uint32_t> operationCode(const std::vector<ops::FamilyMember>& family, const Vrx_Scalar_t& scalar) {
+  const auto& v = scalar.value;
+  switch (scalar.dataType) {
+    case VRX_DATATYPE_INT_64: return asCode(v.int64Value);
+    case VRX_DATATYPE_INT_32: return asCode(v.int32Value);
+    case VRX_DATATYPE_INT_16: return asCode(v.int16Value);
+    case VRX_DATATYPE_INT_8: return asCode(v.int8Value);
+    case VRX_DATATYPE_UINT_64: return asCode(v.uint64Value);
+    case VRX_DATATYPE_UINT_32: return v.uint32Value;
+    case VRX_DATATYPE_UINT_16: return asCode(v.uint16Value);
+    case VRX_DATATYPE_UINT_8: return asCode(v.uint8Value);
+    case VRX_DATATYPE_STRING:
+      if (v.stringValue == nullptr) return std::nullopt;
+      return ops::codeOf(family, v.stringValue);
+    default: return std::nullopt;
+  }
+}
+
+// The "operation" of a generic form, stored like the code of a folded type. A value that gives no
+// code is stored like any other scalar.
+void addOperationParam(IrAttributes& attrs, const std::vector<ops::FamilyMember>& family, const Vrx_Scalar_t& scalar) {
+  if (const auto code = operationCode(family, scalar)) {
+    attrs.add(kOperationAttr, *code, attrcategory::kBackendParam);
+    return;
+  }
+  addScalarParam(attrs, kOperationAttr, scalar);
+}
+
+// `generic` is the op's generic form, or null if no param needs special reading.
+void addParams(IrAttributes& attrs, const Vrx_OpConfig_t& opConfig, const GenericForm* generic) {
   // Only version 1 records are read. Any other version, or a null params array, leaves the table
   // holding just "packageName".
   if (opConfig.version != 1 || opConfig.params == nullptr) return;
@@ -62,6 +127,8 @@
       // The skip depends on the tensor record's own name, not on the param's name.
       if (param.tensor.name == nullptr) continue;
       attrs.add(name, buildIrStaticTensor(param.tensor), attrcategory::kBackendParam);
+    } else if (generic != nullptr && name == kOperationAttr) {
+      addOperationParam(attrs, generic->codes(), param.scalar);
     } else {
       addScalarParam(attrs, name, param.scalar);
     }
@@ -90,7 +157,7 @@
                                {foldableNeuronCode(type), "Neuron"}};
   for (const auto& family : coded) {
     if (!family.code) continue;
-    attrs.add("operation", *family.code, attrcategory::kBackendParam);
+    attrs.add(kOperationAttr, *family.code, attrcategory::kBackendParam);
     return family.irType;
   }
   struct NamedFamily {
@@ -111,9 +178,8 @@
     attrs.add(family.memberAttr, type, attrcategory::kSupplemental);
     return family.irType;
   }
-  // The generic forms carry their own "operation" param.
-  if (type == "ElementWiseUnary") return "Eltwise_Unary";
-  if (type == "ElementWiseBinary") return "Eltwise_Binary";
+  // The generic forms carry their own "operation" param, which addParams stores if it is there.
+  if (const GenericForm* form = genericFormOf(type)) return form->irType;
   // Any other core type passes through unchanged.
   return type;
 }
@@ -127,7 +193,9 @@
 
   auto attrs = std::make_shared<IrAttributes>();
   attrs->add("packageName", packageName, attrcategory::kSupplemental);
-  addParams(*attrs, opConfig);
+  // In any other package a param called "operation" has a meaning of its own and is only copied.
+  const GenericForm* generic = packageName == kCorePackage ? genericFormOf(type) : nullptr;
+  addParams(*attrs, opConfig, generic);
   // Folding runs after addParams, so the family attribute is added to a table that already holds
   // the client's params.
   if (packageName == kCorePackage) type = foldCoreType(type, *attrs);
